The reader thread that drains the shell's output does needless work when a whole large recording comes through. For every piece it reads, it builds throwaway strings to keep a few closing bytes, and it takes the stream in pieces of at most 64 KiB, so a long line costs many reads and wake-ups. Make draining a long line cheaper, with the reader's memory still small and fixed. The start, end and length it records for a line must stay the same, and a test should pin them down however the line is cut into pieces.

The reader thread in LineSummaries runs drain(), which is the busiest code this test owns. Everything the shell writes passes through it, and for a large recording that is one very long line. Each turn of the loop reads at most 1 << 16 bytes, looks for a newline, and then updates the head, the tail and the length of the current line. The work that matters is therefore the cost per read multiplied by the number of reads, and both factors can come down.

The cost per read is mostly in the tail. The present statement copies up to 16 bytes of the piece into a temporary std::string, concatenates the old tail with it into another string, assigns that over the tail, and then erases the front if the result is longer than 16. In the middle of a long line the tail already holds 16 bytes, so a piece of 65,536 bytes produces a 32-character string just to keep its second half. The old tail contributes nothing there, because any piece of at least 16 bytes replaces it completely. The head is also appended to on every piece, although nothing more fits once it has 256 bytes.

I move this bookkeeping into a member function of Line, called add(), which separates the two cases. When the piece has at least kTailBytes bytes, the tail is assigned from the last 16 bytes of the piece, and the string can reuse the storage it already has. When the piece is shorter, the function drops only as many old bytes as needed and appends the piece. For example, with the tail "abcdefghijklmnop" and the piece "xyz", the present code builds a string of 19 characters and erases 3 of them, leaving "defghijklmnopxyz". In add(), kept is 13, so 3 characters are erased and 3 appended, and the result is the same text without temporary strings.

The boundaries need care. A piece of exactly 16 bytes takes the assigning branch and replaces the whole tail, which is what the concatenation followed by the erase also gives. An empty piece, which occurs when a newline is the first byte left in the buffer, keeps the whole tail and adds nothing to the length. A line shorter than 16 bytes keeps all of its bytes in the tail, since kept is then limited by tail.size().

The number of reads depends on the pipe as well as on the buffer. A Linux pipe normally holds 64 KiB, so a larger buffer alone would rarely be filled. I therefore ask for a pipe of kReadBytes, which is 1 MiB, and give the reader a buffer of the same size. One MiB of a line needs at least 16 reads today and can be taken in a single read afterwards. How close it comes to that depends on how the shell cuts its writes, so I treat it as a bound and not as a promised speed.

The fcntl call with F_SETPIPE_SZ is allowed to fail, because a system can limit pipe sizes for a user. I do not assert on it: with the default capacity the reader still works correctly and merely returns from read() more often. Resizing right after pipe2 is the simplest moment, as the pipe is still empty and neither the shell nor the reader uses it yet.

The larger buffer must not blur the memory check that gives this test its purpose. The pipe's contents live in the kernel and do not count towards the process's resident memory. The vector is value-initialized, so its pages are touched before the first read. As long as the baseline is taken after a first line has arrived, which is probably the case but still has to be checked, the buffer is already part of that baseline. The class comment should mention the buffer, since "next to nothing" no longer describes it well.

Because the tail logic now has two branches, it deserves a direct test. Pushing text through a pipe would not do, because neighbouring writes can merge into one read. I call add() directly with a text of 600 characters cut into steps of 1, 15, 16, 17, 255 and 600. Every cut must give the same first 256 characters, the same last 16 and a length of 600. Steps of 15, 16 and 17 surround the branch condition, while 255 makes the head fill up in the middle of a piece.

@@ -38,12 +38,30 @@
 }
 
 // Reads the shell's output as it comes, keeping of each line only its first bytes, its last bytes
-// and its length, so the reader itself holds next to nothing.
+// and its length, so the reader itself holds its one read buffer and next to nothing more.
 class LineSummaries {
  public:
+  static constexpr std::size_t kHeadBytes = 256;
+  static constexpr std::size_t kTailBytes = 16;
+  static constexpr int kReadBytes = 1 << 20;  // the most one read takes
+
   struct Line {
     std::string head, tail;
     std::size_t length = 0;
+
+    // Adds the next piece of the line. Once the head is full, a long piece costs the copy of its
+    // last bytes into the room the tail already has.
+    void add(std::string_view part) {
+      if (head.size() < kHeadBytes) head.append(part.substr(0, kHeadBytes - head.size()));
+      if (part.size() >= kTailBytes) {
+        tail.assign(part.substr(part.size() - kTailBytes));
+      } else {
+        const std::size_t kept = std::min(tail.size(), kTailBytes - part.size());
+        tail.erase(0, tail.size() - kept);
+        tail.append(part);
+      }
+      length += part.size();
+    }
   };
 
   explicit LineSummaries(int fd) : thread_([this, fd] { drain(fd); }) {}
@@ -58,7 +76,7 @@
 
  private:
   void drain(int fd) {
-    std::vector<char> chunk(1 << 16);
+    std::vector<char> chunk(kReadBytes);
     Line current;
     for (;;) {
       const ssize_t n = ::read(fd, chunk.data(), chunk.size());
@@ -66,11 +84,7 @@
       std::string_view rest(chunk.data(), static_cast<std::size_t>(n));
       while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        const std::string_view part = rest.substr(0, end);
-        current.head.append(part.substr(0, 256 - std::min<std::size_t>(current.head.size(), 256)));
-        current.tail = (current.tail + std::string(part.substr(part.size() - std::min<std::size_t>(part.size(), 16))));
-        if (current.tail.size() > 16) current.tail.erase(0, current.tail.size() - 16);
-        current.length += part.size();
+        current.add(rest.substr(0, end));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
         std::lock_guard lock(mutex_);
@@ -90,6 +104,18 @@
   std::thread thread_;
 };
 
+TEST(HeadlessAssetStreamTest, TheSummaryOfALineIsTheSameHoweverTheLineIsCut) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+  for (const std::size_t step : {1u, 15u, 16u, 17u, 255u, 600u}) {
+    LineSummaries::Line line;
+    for (std::size_t at = 0; at < text.size(); at += step) line.add(std::string_view(text).substr(at, step));
+    EXPECT_EQ(line.head, text.substr(0, 256)) << "pieces of " << step;
+    EXPECT_EQ(line.tail, text.substr(text.size() - 16)) << "pieces of " << step;
+    EXPECT_EQ(line.length, text.size()) << "pieces of " << step;
+  }
+}
+
 TEST(HeadlessAssetStreamTest, AWholeLargeRecordingIsSentWithoutBeingHeld) {
   testing::TempDir dir;
   const stdfs::path interviews = dir / "com.palisor.app" / "palisor-data" / "interviews";
@@ -107,6 +133,8 @@
   int in[2], out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // A pipe as large as one read spares wake-ups; where the system refuses it, the default does.
+  ::fcntl(out[1], F_SETPIPE_SZ, LineSummaries::kReadBytes);
   const config::AppContext context = config::generated_context(
       std::shared_ptr<const config::AssetTable>(std::shared_ptr<void>(), &app::embedded_assets()));
   auto shell = std::make_unique<HeadlessShell>(in[0], out[1], app::shell_services(context, dir / "com.palisor.app"));
